When kept translations are put back, a row finds its place only if both its section and its key still match. If a section of the original file has been renamed, or a key has moved to another section, the typed text stays in the recovery file and never shows up in the job, although the same key with the same text is there. Such a row should go back as not saved at its new place and be counted, provided the match is unambiguous and that place has no translation yet. Otherwise it should stay kept, as today.

putBack() looks for a kept row's place with a single test: the job row must be a key row, and both row.section and row.key must equal the kept values. When that search reaches all.end(), the kept row goes into m_orphans and the loop continues. That is right for a key that is really gone, but it is also what happens when only the section name has changed. The user asks for the typed text back, and it silently stays in the recovery file instead.

The information needed to do better is already there. RecoveryFile::Row carries original, the text of the key in the original file when the write failed, and the matching condition does not use it. A key name alone is weak evidence, because names such as Caption probably recur in many sections. A key name together with the same original text is much stronger, as long as exactly one row in the job has both.

Take a kept row with section "frmMain", key "Caption", original "Save all" and text "Salva tutto", and a job where that section is now "frmEditor" and the key sits at index 11, still untranslated. Under the present lines the comparison of "frmEditor" with "frmMain" fails, the row becomes an orphan, and it adds nothing to count. With the new lines, movedRowNumber() finds the single row with that key and original text and returns 12, and the text is shown there through keepUnsaved() with its old error. If this is the only kept row, putBack() returns 1 instead of 0.

I could loosen the condition inside the existing loop, but then the order of the kept rows would matter. A moved row handled early could take a place that a later row matches exactly, and the later keepUnsaved() would replace its text. So the exact pass runs to its end first, and a second pass goes over m_orphans. Rows without an exact match enter m_orphans straight away, as they do now, so a write during the first pass should still include them.

The second pass has to be cautious, because it puts text under a section where the user did not type it. It accepts only a row whose state is RowState::Untranslated, so it replaces neither an existing translation nor another text that is not saved. If two job rows share the key and the original text, movedRowNumber() returns 0 and the kept row stays an orphan. An empty original also gives 0, since the match would then rest on the key alone.

Ambiguity can come from the other side too. Two orphans with the same key and original text, perhaps from two old sections, could both point at one job row, and choosing by list order would be arbitrary. I count such claims over a snapshot of the orphans and place a row only when it is the sole claimant. The snapshot also makes it safe to remove entries from m_orphans while iterating. If the kept text already equals the row's translation, which for an untranslated row is the original text, there is nothing to save, so the orphan is dropped without being counted.

Nothing else has to change for callers. The signature stays the same, the final writeNow() still runs after both passes, and rows with no place remain in m_orphans. The visible differences are that moved rows appear as not saved and are included in the returned count. The header promises that rows whose key the original no longer has stay in the file, and this still holds, because a moved key is one the original still has. The comment at the top of the source file should mention the second match.

A test should pin down the renamed section: the row is NotSaved with the kept text and error, and the count is 1. Further cases should keep the orphan: two job rows with the same key and original text, a target that is already translated, an empty original, and two orphans claiming one row. One more case should combine an exact match and a moved row aimed at the same place, with the moved row first in the file, and check that the exact one wins while the other stays kept.

@@ -3,7 +3,9 @@
  * as waiting rows. Each change of a key row into or out of the not-saved state rewrites the file
  * with the waiting rows, the not-saved rows in row order, the orphans and any extra rows. An empty
  * m_path means nothing is kept. m_keptThisRun outlives resets, so a job loaded again can tell that
- * its waiting rows came from this run.
+ * its waiting rows came from this run. Putting rows back goes by section and key first; a key that
+ * only moved to another section is then found by its key and original text, when these name one
+ * untranslated row.
  */
 #include "session/RecoveryKeeper.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace quillby {
+
+namespace {
+
+// The number of the one key row with the key and original text of kept, whatever its section.
+// 0 when there is none or more than one, or when the row is no longer untranslated.
+int movedRowNumber(const QList<JobRow>& all, const RecoveryFile::Row& kept)
+{
+    // With an empty original the match would rest on the key alone.
+    if (kept.original.isEmpty())
+        return 0;
+    const auto matches = [&kept](const JobRow& row) {
+        return row.isKey() && row.key == kept.key && row.original == kept.original;
+    };
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end() || std::find_if(found + 1, all.end(), matches) != all.end())
+        return 0;
+    return found->state == RowState::Untranslated ? int(found - all.begin()) + 1 : 0;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(JobStore* store, QObject* parent)
     : QObject(parent)
@@ -93,6 +115,7 @@
             return row.isKey() && row.section == kept.section && row.key == kept.key;
         });
         if (found == all.end()) {
+            // The pass below may still find it in another section.
             m_orphans.append(kept);
             continue;
         }
@@ -100,6 +123,22 @@
         const int number = int(found - all.begin()) + 1;
         if (found->translation == kept.text)
             continue; // the file holds it by now
+        m_store->keepUnsaved(number, kept.text, kept.error);
+        ++count;
+    }
+    // Only now the keys that moved to another section, so that none takes the place of a row that
+    // matches exactly. Two orphans that claim the same place both stay orphans.
+    const QList<RecoveryFile::Row> orphans = m_orphans;
+    for (const RecoveryFile::Row& kept : orphans) {
+        const auto claims = std::count_if(orphans.begin(), orphans.end(), [&](const RecoveryFile::Row& other) {
+            return other.key == kept.key && other.original == kept.original;
+        });
+        const int number = claims == 1 ? movedRowNumber(m_store->rows(), kept) : 0;
+        if (number == 0)
+            continue;
+        m_orphans.removeOne(kept);
+        if (m_store->row(number).translation == kept.text)
+            continue; // the row shows this text already
         m_store->keepUnsaved(number, kept.text, kept.error);
         ++count;
     }
